The editor content does the same background work for every repaint, however small. It fills every grid line of the window. It also draws the complete header logo as soon as a repaint touches the top 48 px, even at the far end of the header. The displays refresh many times a second, so small repaints are the common case.

A repaint should fill just the grid lines it can show and draw no part of the logo when it misses the logo. Measuring should be avoided too when the repaint ends left of the logo's area. The picture must stay exactly as it is today.

EditorContent::paint reads the clip bounds into clip at its top, but the grid ignores them. The two loops run over x from 60 to 1260 and y from 60 to 780 in steps of 60, which makes 21 vertical and 13 horizontal fills, 34 in all. The graphics context throws away whatever lies outside the clip, so the result is right, but each call still has to reach the context before it is rejected.

The logo has a guard, but a coarse one. It tests a band of the full designWidth by 48 px, so a repaint of a read-out at the right end of the header passes it. paintLogo then measures three words letter by letter, draws them with tracking, fills the divider and sets two caption lines, none of which the repaint can show.

This matters because the editor refreshes its displays as often as every 12.5 ms, and the resulting repaints are probably small areas such as meters and read-outs. The background is the one piece of work that every one of them shares, so it should scale with the area being repainted.

For the grid I compute the first line from the clip's near edge and stop at its far edge, still limited to 1260 and 780. The first line is never below 60, so the left and top edges stay free of a line as they are now. I keep one pixel of slack on both sides. The content is drawn scaled, the clip bounds are converted back to design coordinates, and a line dropped through rounding would be a visible gap, whereas one extra fill costs almost nothing.

Take a repaint at (900, 0), 100 wide and 40 high. The present loops issue all 34 fills. With the clip-based limits the first vertical line is (900 + 58) / 60 * 60 in integer arithmetic, which is 900, and the loop ends at 1000, so it fills 900 and 960. The first horizontal line is 60, which lies beyond the bottom edge at 40, so there is none. That is two fills instead of 34, with the same pixels.

A tall, narrow repaint gains less. For the right meter strip, from x = 1246 to 1320 and y = 42 to 832, one vertical line remains at 1260, and all 13 horizontal lines do cross the area. That gives 14 fills, which is what the clip really calls for before the black strip covers them.

I considered collecting the lines in a rectangle list and filling them in one call. That would change the picture. The outline colour is used with alpha 0x59, so at a crossing the colour is applied twice, and a list that merges overlaps would apply it once. Separate fills keep the crossings as they are.

The logo is harder, because its right edge is not known in advance. The divider, the product name and the caption are each placed after the measured width of what precedes them, and nothing in paintLogo holds the caption inside logoArea. Testing the repaint against logoArea alone could therefore cut off the caption when the words are wide. The test has to use the real extent, so all positions must be known before the first word is drawn.

At present those positions are worked out between the drawing calls: x0 and cy before the first word, the divider after the second, and the caption's font and baselines at the very end. I move that arithmetic into a layout step that takes the area, the block width, the product font and the product word's width. It returns the positions together with a rectangle that holds everything the logo can touch. The formulas keep their order of operations, so the float results and the rounded caption coordinates do not shift.

The enclosing rectangle needs some care. It runs from the area's left edge to the end of PROCESSOR, the longer caption line, and grows by one product font height on every side. That margin covers letters taller than the area and side bearings. The divider needs separate treatment, since it is centred on y = 20.5 wherever the area sits, so I take the union with its rectangle. The growth comes before the union, because a rectangle of zero height counts as empty in JUCE and would drop out of it.

As an example, assume an area starting at x = 80, a stacked block 60 wide, a product font 32 high, a product word 160 wide and a caption 40 wide. The product name starts at 80 + 14 + 60 + 29 = 183, the caption starts at 355 and ends at 395, and the enclosing rectangle ends at 427. The repaint at (900, 0) draws the whole logo today. With the layout known first, paintLogo returns before any drawing call.

That repaint still pays for the measuring, since the widths decide where the logo ends. I accept this rather than keep measured widths between paints, which would need state that has to follow the area and the fonts. A repaint that ends left of the area is simpler: the words start 14 px inside it, so paintLogo can return before it creates a font. The 48 px test in paint stays as the cheap first check for everything lower down.

I do not split the decision per word. Once the repaint touches the enclosing rectangle, the complete logo is drawn as before and the context clips it. Returning early also leaves no colour or font that later code depends on, because the strips behind the meters set their own colour right after the logo.

The test worth having compares pictures. Paint the content once in full, then repaint small clips over a copy and expect identical pixels. The clips should start on, one before and one after a multiple of 60, and should cross the caption's right end, the divider and the left edge of the logo area. Running it at a zoom other than 1 matters most, because that is where rounding of the clip bounds could lose a line. The paint counters sit outside this change and should keep their values.

@@ -45,6 +45,68 @@
     // nearbyint follows the current floating-point rounding mode, which by default takes 20.5 to
     // 20 and 21.5 to 22.
     return (int) std::nearbyint (v);
+}
+
+// The distance between two lines of the background grid.
+constexpr int gridStep = 60;
+
+// The first grid line that a repaint starting at `from` can show. Never below 60, which keeps the
+// left and top edges free of a line.
+int firstGridLine (int from)
+{
+    // The line one pixel before `from` still counts, as slack for the rounding of a scaled clip:
+    // 61 gives 60 and 62 gives 120.
+    return std::max (gridStep, (from + gridStep - 2) / gridStep * gridStep);
+}
+
+// Where the pieces of the logo stand, known before any of them is drawn.
+struct LogoLayout
+{
+    float blockX;  // left edge of the two stacked words
+    float centreY; // the height that the words and the caption are placed around
+    juce::Rectangle<float> divider;
+    float productX;
+    juce::Font captionFont;
+    int captionX;
+    int upperBaseline, lowerBaseline; // the caption's two lines
+    juce::Rectangle<int> reach;       // holds everything the logo can touch
+};
+
+// blockW is the width of the two stacked words, productW that of the product name in productFont.
+LogoLayout layoutLogo (juce::Rectangle<float> area, float blockW, const juce::Font& productFont, float productW)
+{
+    const float x0 = area.getX() + 14.0f;
+    const float cy = area.getY() + 0.5f * area.getHeight();
+
+    // The divider runs from 41 - t to t, which is symmetric about 20.5 wherever the logo area sits.
+    // With cy = 20.5 and a height of 41, t is 39.77, so it starts at 1.23 and is 38.54 high. The max
+    // prevents a negative height when t is below 20.5.
+    const float t = cy + 0.47f * area.getHeight();
+    const juce::Rectangle<float> divider (x0 + blockW + 14.0f, 41.0f - t, 1.0f, std::max (0.0f, 2.0f * t - 41.0f));
+
+    // 14 px before the divider, 1 px for it and 14 px after it make the 29.
+    const float xP = x0 + blockW + 29.0f;
+
+    // The caption's size derives from capH, so both lines scale with the product name.
+    const float fontH = productFont.getHeight();
+    const float capH = 0.52f * fontH;
+    const auto captionFont = uiFont (true, 1.02f * 0.5f * capH);
+    // With a product font height of 32, capH is 16.64 and top is cy - 6.56, which puts PROCESSOR's
+    // baseline at cy + 10.08.
+    const float top = 0.055f * fontH + cy - 0.5f * capH;
+    // drawSingleLineText takes whole pixels, so x and both baselines are rounded. Its y is a
+    // baseline, not the top of the text.
+    const int captionX = roundEven (xP + productW + 12.0f);
+    const int upperBaseline = roundEven (top + 0.52f * captionFont.getHeight() + 1.0f);
+    const int lowerBaseline = roundEven (top + capH);
+
+    // The caption may end right of the area, so the reach follows its longer line. The margin of one
+    // font height covers letters taller than the area. The divider does not follow the area's
+    // height and is joined in after the margin.
+    const float right = (float) captionX + captionFont.getStringWidthFloat ("PROCESSOR");
+    const auto reach = area.withRight (right).expanded (fontH).getUnion (divider).getSmallestIntegerContainer();
+
+    return { x0, cy, divider, xP, captionFont, captionX, upperBaseline, lowerBaseline, reach };
 }
 
 juce::Colour headerBandColour (int theme)
@@ -143,10 +205,11 @@
     // Background and grid.
     g.fillAll (paletteSlot (slotWindowBackground));
     g.setColour (paletteSlot (slotOutline).withAlpha ((juce::uint8) 0x59));
-    // Starting at 60 keeps the left edge free of a line.
-    for (int x = 60; x <= 1260; x += 60)
+    // Only the lines that the repaint can show. Each is filled on its own, because the colour is
+    // translucent and a crossing takes it twice.
+    for (int x = firstGridLine (clip.getX()); x <= std::min (1260, clip.getRight()); x += gridStep)
         g.fillRect (x, 0, 1, designHeight);
-    for (int y = 60; y <= 780; y += 60)
+    for (int y = firstGridLine (clip.getY()); y <= std::min (780, clip.getBottom()); y += gridStep)
         g.fillRect (0, y, designWidth, 1);
 
     // Header band and rule.
@@ -158,7 +221,8 @@
     g.fillRect (0, 41, designWidth, 1);
 
     // The logo measures three words letter by letter, so it is skipped when the repaint stays
-    // below the top 48 px.
+    // below the top 48 px. Within that band paintLogo itself finds out whether the repaint
+    // reaches the logo.
     if (g.clipRegionIntersects ({ 0, 0, designWidth, 48 }))
         e.paintLogo (g);
 
@@ -172,6 +236,10 @@
 void MasteringChainEditor::paintLogo (juce::Graphics& g) const
 {
     const float lx = logoArea.getX(), ly = logoArea.getY(), lw = logoArea.getWidth(), lh = logoArea.getHeight();
+    // The words start 14 px inside the area, so a repaint that ends left of it needs no measuring.
+    if ((float) g.getClipBounds().getRight() < lx)
+        return;
+
     // The base letter size follows the area's height within limits: a height of 30 gives 15.9, 20
     // gives 10.6 raised to 14, and 40 gives 21.2 lowered to 19. The other logo fonts and most gaps
     // derive from it.
@@ -187,6 +255,12 @@
     // The wider of the two stacked words sets the block's width, and the other is centred in it.
     const float blockW = std::max (wA, wB);
 
+    // The logo's right end depends on the measured widths, so a repaint elsewhere in the header can
+    // be told apart only here, before anything is drawn.
+    const auto layout = layoutLogo ({ lx, ly, lw, lh }, blockW, fontC, wC);
+    if (! g.clipRegionIntersects (layout.reach))
+        return;
+
     // These near-white values stay for any logoTint other than 1 or 2.
     juce::uint32 maker = 0xfff3f3f2, audio = 0xfff3f3f2, product = 0xfff3f3f2;
     if (logoTint == 1)
@@ -203,8 +277,8 @@
     }
 
     const float hB = 0.45f * S;
-    const float x0 = lx + 14.0f;
-    const float cy = ly + 0.5f * lh;
+    const float x0 = layout.blockX;
+    const float cy = layout.centreY;
     // Centres the two stacked words on cy. AUDIO's box starts at yTop + S + 4 - hB / 2 and is hB
     // high, so the pair spans S + 4 + hB / 2. With S = 16, hB is 7.2, the span 23.6 and yTop = cy
     // - 11.8.
@@ -216,32 +290,18 @@
                      { x0, yTop + S + 4.0f - hB / 2.0f, blockW, hB }, spacingB);
 
     // Divider, vertically centred on y = 20.5.
-    const float t = cy + 0.47f * lh;
     g.setColour (themedColour (juce::Colour (0xfff3f3f2)).withAlpha ((juce::uint8) 0x29));
-    // The line runs from 41 - t to t, which is symmetric about 20.5 wherever the logo area sits.
-    // With cy = 20.5 and lh = 41, t is 39.77, so it starts at 1.23 and is 38.54 high. The max
-    // prevents a negative height when t is below 20.5.
-    g.fillRect (juce::Rectangle<float> (x0 + blockW + 14.0f, 41.0f - t, 1.0f, std::max (0.0f, 2.0f * t - 41.0f)));
-
-    // 14 px before the divider, 1 px for it and 14 px after it make the 29.
-    const float xP = x0 + blockW + 29.0f;
+    g.fillRect (layout.divider);
+
+    const float xP = layout.productX;
     drawTrackedText (g, fontC, "KESTAL", themedColour (juce::Colour (product)), juce::Justification::centredLeft,
                      { xP, ly, std::max (0.0f, lx + lw - xP), lh }, spacingC);
 
     // "MASTER" over "PROCESSOR".
-    const float capH = 0.52f * fontC.getHeight();
-    // The caption's size derives from capH, so both lines scale with the product name.
-    const auto captionFont = uiFont (true, 1.02f * 0.5f * capH);
-    // With a fontC height of 32, capH is 16.64 and top is cy - 6.56, which puts PROCESSOR's
-    // baseline at cy + 10.08.
-    const float top = 0.055f * fontC.getHeight() + cy - 0.5f * capH;
-    // drawSingleLineText takes whole pixels, so x and both baselines are rounded. Its y is a
-    // baseline, not the top of the text.
-    const int x = roundEven (xP + wC + 12.0f);
-    g.setFont (captionFont);
+    g.setFont (layout.captionFont);
     g.setColour (paletteSlot (slotDimText).withAlpha ((juce::uint8) 0xe0));
-    g.drawSingleLineText ("MASTER", x, roundEven (top + 0.52f * captionFont.getHeight() + 1.0f));
-    g.drawSingleLineText ("PROCESSOR", x, roundEven (top + capH));
+    g.drawSingleLineText ("MASTER", layout.captionX, layout.upperBaseline);
+    g.drawSingleLineText ("PROCESSOR", layout.captionX, layout.lowerBaseline);
 }
 
 void MasteringChainEditor::EditorContent::paintOverChildren (juce::Graphics& g)
